On an item page, a typed Auto range that cannot be stored shows only a bare number in the Count box. The operator learns what is wrong from the error box, after trying to store. Pointing at Count should bring the number up to date and, if the typed range would be refused, give the reason as a tool tip, in the words of the error box. The box the error would move the focus to should give the same tip. Show no reason when the item is not selected, its source is not Auto, or the line's pool supplies the range.

The page's event filter is installed on `count_` alone and reacts to one event type, `QEvent::FocusIn`, by calling `ShowRangeCount`. The operator therefore gets a number and nothing else. The reason for a bad range exists in the code, but it is only turned into text in `Refuse`, which hands it straight to `showError_`. That happens after `StoreItemSetting` has called `StoreRange` and got a refusal back, so the explanation arrives only once the operator tries to store.

Take a serial number page that is selected and set to Auto, with 0100 in Current and 0099 in End. Under the present lines, clicking into Count recounts, and by the range rule the result is 0. Resting the pointer on Count does nothing at all, because a `ToolTip` event passes through the filter untouched and the box has no tip. With the new lines the same pointer rest recounts to 0 and sets the tip to the refusal's text, with the item's `PageName` filled in. If End is corrected to 0199, the next pointer rest recounts to 100 and sets an empty tip, provided Start and the affixes fit as well.

The second example is a value that is wrong in itself, such as an empty Start box. `FindRefusal` most likely reports that with `Focus` pointing at `start_`, since `Refuse` moves the focus to whatever box the refusal names. With the new lines both Count and Start then give the tip, while Current and End stay silent. When `Focus` is null, because the fault lies between two values or Start does not end with the suffix, only Count explains it. One refusal is reported at a time, so a second bad box gets its tip once the first is mended, just as the error box works today.

I make the tip at the moment Qt asks for it, not inside `ShowRangeCount`. A tip set during a recount would go stale as soon as the operator typed another character or clicked a different source button, and each of those handlers would then have to clear it. The `ToolTip` event arrives just before the widget shows its tip, so text set in the filter is what appears, and it always reflects the boxes as they stand. The filter still returns the base class result, so the line edit shows the tip by itself. An empty tip simply shows nothing.

A reason only makes sense where a store would check the range. `StoreItemSetting` already has that condition: no pool, item selected, source Auto. I move the last two parts into a small helper that both places call, so the tip and the store cannot drift apart on when a range matters. The pool test stays beside each call, because it concerns the page and not the item. With a pool, the filter leaves the tips alone.

The wording should also have one origin. I take the formatting out of `Refuse` into a helper that looks up the key and fills in the item's name, and the tip uses the same helper. This needs no new language key, which matters because a key absent from the language files would probably not give a readable text. The error box keeps its caption, its text and its focus move.

One difference from the store remains. The tip judges the boxes as typed, which is also what Count is computed from, whereas `StoreRange` lays the changed boxes over the item's live values. If a job advances Current while the page is open, the store may refuse a range for which the tip gives no reason. I prefer this to a tip that contradicts the number beside it. The page also still checks the range at the store, so nothing wrong gets through.

Tests should send a `QHelpEvent` of type `ToolTip` to Count with End below Current, and compare the box's `toolTip()` with the text passed to the function given to `SetErrorBox`. They should also cover a faulty Start box, the tip clearing after a correction, and no reason being shown with the Input source, an unselected item or a pool.

@@ -71,6 +71,16 @@
 // The count kept in the settings' 32-bit fields: a longer range keeps the largest.
 int32_t StoredCount(int64_t count) {
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the item takes its values from its Auto range: only then is the range checked.
+bool TakesFromRange(const ItemSetting& item) {
+  return item.Selected != 0 && item.Source() == ItemSource::Auto;
+}
+
+// Why a range is refused, naming the item: the same words in the error box and in the tips.
+QString RefusalText(CIniLocalLan& lang, const char16_t* key, const ItemInfo& info) {
+  return ToQString(text::SafeFormat(lang.GetLocalString(key), {info.PageName}));
 }
 
 // The range fields a store may write; the count left follows them.
@@ -182,12 +192,25 @@
   connect(select_, &QCheckBox::clicked, this, &CItemPage::OnSelectClicked);
   connect(input_, &QRadioButton::clicked, this, &CItemPage::OnInputClicked);
   connect(auto_, &QRadioButton::clicked, this, &CItemPage::OnAutoClicked);
-  count_->installEventFilter(this);
-}
-
-// The Count box recounts whenever it is entered, so it shows what the typed range holds.
+  for (QLineEdit* box : {start_, current_, end_, count_}) box->installEventFilter(this);
+}
+
+// The Count box recounts whenever it is entered or pointed at, so it shows what the typed
+// range holds. Pointed at, it also tells why the typed range would be refused, and so does
+// the box at fault. The tip is made when it is asked for, so it always fits the boxes as
+// they stand.
 bool CItemPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == count_ && event->type() == QEvent::FocusIn) ShowRangeCount();
+  const bool pointedAt = event->type() == QEvent::ToolTip;
+  if (watched == count_ && (pointedAt || event->type() == QEvent::FocusIn)) ShowRangeCount();
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  // The line's range is not the operator's to mend here: its boxes give no reason.
+  if (pointedAt && box && !pool_) {
+    const ItemSetting typed = ReadControls();
+    std::optional<Refusal> refusal;
+    if (TakesFromRange(typed)) refusal = FindRefusal(typed);
+    const bool tells = refusal && (box == count_ || box == refusal->Focus);
+    box->setToolTip(tells ? RefusalText(lang_, refusal->Key, Info()) : QString());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -317,7 +340,7 @@
   // Any edit that leaves the item selected with the Auto source has its range checked,
   // as it will stand with the edits. A refused page stays edited, so the next store
   // checks it again. The line's range is the record's to check, never the page's to store.
-  if (!pool_ && typed.Selected != 0 && typed.Source() == ItemSource::Auto) {
+  if (!pool_ && TakesFromRange(typed)) {
     if (const std::optional<Refusal> refusal = StoreRange(typed)) {
       Refuse(*refusal);
       return false;
@@ -384,8 +407,7 @@
 }
 
 void CItemPage::Refuse(const Refusal& refusal) {
-  const std::u16string text = text::SafeFormat(lang_.GetLocalString(refusal.Key), {Info().PageName});
-  showError_(window(), ToQString(lang_.GetLocalString(u"IDS_ERROR_CAPTION")), ToQString(text));
+  showError_(window(), ToQString(lang_.GetLocalString(u"IDS_ERROR_CAPTION")), RefusalText(lang_, refusal.Key, Info()));
   if (refusal.Focus) refusal.Focus->setFocus();
 }
 
